A disabled snap without a "current" link has its own revision listed among the old snap revisions, so clearing those can remove the snap itself. When neither the link nor an enabled line identifies the snap's own revision, its disabled revisions should not be offered.

`read` treats a line marked disabled as an old revision unless its revision equals the file name that the snap's `current` link leads to. The comment there already says that `snap disable` marks the current revision too and that this one is the snap itself. The weakness is that the link is the only evidence consulted. When it is missing, `symLinkTarget()` returns an empty string, its file name is empty, and the `!=` comparison is true for any valid revision. As far as I know, snapd takes the link away when it disables a snap, so this is probably the normal state of a disabled snap rather than a rare one.

The consequence is serious because `PackageLeftover` turns such a row into `snap remove --revision=...`. For a snap with a single revision, that probably removes the whole application, although the user only agreed to clear an old copy.

The listing itself holds the missing evidence. If a snap has a line without the disabled note, that line is its current revision and its disabled lines are old, link or no link. So I collect those names from the checked lines before the main loop, which also makes the order of the lines irrelevant. Requiring the link in every case would be simpler, but it would withhold old revisions of an enabled snap whose link cannot be read. Keeping the highest revision instead would be a guess, since a reverted snap can run a lower one. With neither a link nor an enabled line, I offer nothing for that snap and accept that some old revisions stay on disk.

Take `foo` with one line, Rev 42, noted disabled, and no link: today 42 becomes an old revision, and afterwards it does not. With Rev 42 enabled and Rev 40 disabled, 40 is still offered without a link. With both disabled and `current` leading to 42, 40 is offered and 42 is skipped, as now. A test should pin down these three cases, the second with the disabled line first as well.

@@ -85,15 +85,27 @@
     QStringList named;
     // Output with unknown columns yields no checked lines, so no applications or old revisions,
     // while installed is still filled.
-    for (const SnapLine& line : snapLines(listOutput).value_or(QList<SnapLine>())) {
+    const QList<SnapLine> checked = snapLines(listOutput).value_or(QList<SnapLine>());
+    // Snaps with a line not marked disabled: that line is the current revision, whatever the order
+    // of the lines, so their disabled ones are old.
+    QSet<QString> enabled;
+    for (const SnapLine& line : checked) {
+        if (!hasNote(line.notes, QStringLiteral("disabled")))
+            enabled.insert(line.name);
+    }
+    for (const SnapLine& line : checked) {
         if (hasNote(line.notes, QStringLiteral("disabled"))) {
             // `snap disable` marks the current revision disabled too; that one is the snap itself.
             const QFileInfo current(
                 Locations::current().snapMount + u'/' + line.name + QStringLiteral("/current"));
             // Example: with current linking to 42, a disabled line with Rev 42 is skipped and one
             // with Rev 40 becomes an old revision.
-            if (revision.match(line.revision).hasMatch()
-                && QFileInfo(current.symLinkTarget()).fileName() != line.revision)
+            const QString currentRevision = QFileInfo(current.symLinkTarget()).fileName();
+            // With neither the link nor an enabled line, nothing tells the snap's own revision from
+            // its old ones, so none of them is offered.
+            const bool currentKnown = !currentRevision.isEmpty() || enabled.contains(line.name);
+            if (currentKnown && revision.match(line.revision).hasMatch()
+                && currentRevision != line.revision)
                 listing.oldRevisions.append(PackageLeftover::oldSnapRevision(line.name, line.revision));
         }
         // Every revision has a line of its own; the application has one row.
